Compiled mesh nodes store their triangles in the order of the source file. Where neighbouring triangles lie far apart in that order, the graphics card transforms the same shared vertices again and again, which wastes the sharing the compiler has already done. The compiler should store the triangles of opaque nodes in an order that reuses recently transformed vertices, wherever that lowers the expected number of transforms. Nodes that are transparent or water must keep their triangle order, because blending depends on it. Vertex numbering, the division into nodes, triangle winding and the collision triangles must stay as they are.

emitMesh walks the triangles of each group and calls emitTriangle for each one, which appends three local indices to m_mesh.indices. The order of a node's index range is therefore the order in which the group's triangles were collected. findOrAdd has already made sure that equal corners share one vertex, but nothing considers how far apart the uses of that vertex are.

That distance matters when the node is drawn. A graphics card keeps only a small number of transformed vertices, so a vertex used again soon is free, while one used again much later is transformed a second time. A source model written row by row, or one that lists one half of every quad before the other halves, gets little from its shared vertices.

A grid shows the cost. Take rows of 20 quads written row by row and a first-in, first-out store of 16 vertices. Each row touches 21 upper and 21 lower vertices, and the upper ones were last loaded about 42 loads earlier, so they are gone. Each row of 40 triangles costs 42 loads, and 20 rows cost 840 loads for only 441 vertices.

There are two points where the order could change: the source triangles before emitTriangle sees them, or the index range after the node is complete. Reordering first would also change vertex numbers, the places where a big group is divided, and the sequence of m_collision. It would also have to guess which corners will share a vertex. After finishNode the local indices give the exact sharing, and only whole triples inside one range need to move. I choose the second point.

The price is that vertices stay numbered by first use in source order, so fetching them from memory gains nothing. Renumbering them would mean permuting every parallel vertex array, the lists in m_sourcePoints and the collision entries together. That is a larger risk for a smaller benefit, so I leave the vertex arrays alone.

For the ordering I use a greedy walk that draws every remaining triangle around one centre vertex, then moves to a vertex it has just used. Among those with triangles left, it prefers the one that has been held longest but should still be held when its remaining triangles are drawn. I estimate at most two new loads per remaining triangle. When no such vertex exists, it returns to earlier vertices, latest first, and finally to the lowest-numbered vertex with undrawn triangles. Each triangle is drawn once and the scan only moves forward, so the work grows linearly with the node. Picking the best triangle from the whole remainder at each step would be quadratic, which is too much for nodes that may approach kMaxNodeVertices.

The store size has to be a guess, because the compiled model does not know which card will draw it. I take 16 entries with the oldest dropped first, which is a cautious assumption: an order that works with 16 entries should usually work with a larger store. Because the heuristic can lose to a source order that is already good, I count the loads of both orders with the same model and write the new order only when its count is lower.

Here is an example I can work out by hand. Eight separate quads are listed as eight first halves followed by eight second halves, where each second half uses local corners 0 and 2 of its quad plus one new vertex. The node has 32 vertices, and its index list starts 1, 0, 2, 4, 3, 5. The first halves cost 24 loads. When the second half of the first quad arrives, vertex 2 is 21 loads old and vertex 0 is older still, so all three corners are loaded. The same happens for every following quad, which gives 48 loads.

Under the new ordering the walk starts at vertex 0, draws both halves of the first quad and finds no neighbour with triangles left. It then scans forward to vertex 3, the first vertex of the second quad. Each quad costs four loads, so the total is 32, and the list starts 1, 0, 2, 2, 0, 24. Since 32 is below 48, the new order is stored. The triples themselves are unchanged, so the reversed winding from emitTriangle survives.

Some nodes must not be touched. emitTriangle sets node.transparent when any of its triangles is transparent, and blended triangles look different when drawn in another sequence. Checking the node flag is safer than checking which group list it came from, because that list is chosen by the group's first triangle only. Water needs its own test: applyMaterial sets kWater without setting transparent, and the water animator gives the vertices an alpha that grows with depth. I therefore skip nodes with either flag.

Small nodes need no work either. If largestLocalIndex is below 16, the node has at most 16 vertices, all of them stay in the modelled store, and each is loaded once in any order. A single quad with indices 0 to 3 therefore keeps its source order. Six unconnected triangles have 18 vertices and cost 18 loads either way, and since equal counts do not replace anything, they keep their order too.

A triangle may name the same vertex twice. The per-vertex counts work on corners, so that triangle appears twice in the vertex's list and lowers its count twice, while a drawn mark keeps it from being stored twice. A vertex with a count above zero always has an undrawn triangle, so every turn of the loop makes progress. A divided group needs the step at both places where a node is finished, and a small lambda in emitMesh keeps finishNode and the ordering together. finishNode comes first because the ordering reads largestLocalIndex, and moving triangles does not change that maximum.

Two effects remain for callers. Opaque triangles that overlap at exactly the same depth within one node may settle differently, though they share a material, so the difference is probably hard to see. Any code that pairs the drawn index list with collisionTriangles by position would no longer match for a reordered node, and this still has to be checked. The builder's own tree walk calls emitMesh with a parent and a mesh, and that call stays valid. The index format does not change, so a model compiled earlier should still load and simply keeps its old order.

A test should compile the interleaved quads and check that the indices start 1, 0, 2, 2, 0, 24, that the triples are a permutation of the source triangles, and that positions and collisionTriangles are unchanged. It should then repeat the mesh with a transparent corner colour and with a water name, expecting source order both times. A single quad and a set of unconnected triangles should keep their order as well. A wide grid can be checked with a small load counter in the test, requiring fewer than the 840 loads above.

@@ -3,7 +3,10 @@
  * group opens a node, and each corner becomes a new or shared vertex. emitMesh drives the work
  * through startNode, emitTriangle and finishNode, in that order for each node. A node's vertices
  * and indices are contiguous runs at the end of the shared arrays, so one node must be complete
- * before the next is started. Stored indices count from the node's first vertex.
+ * before the next is started. Stored indices count from the node's first vertex. A complete node's
+ * triangles are then put in an order that reuses the vertices the graphics card has just
+ * transformed, unless the node is blended. Only the index list is reordered: vertices, collision
+ * triangles and the division into nodes follow the source order.
  */
 #include "tools/optimiser/moCompiledModelBuilder.h"
 
@@ -13,10 +16,12 @@
 #include "resources/surfaces/wsDxWaterAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace
@@ -27,6 +32,10 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr const char* kWaterTags[] = {"$surfacetypes(water)", "$surfacetype(water)"};
 constexpr const char* kScrollTag = "$scroll(";
+// Transformed vertices a graphics card is taken to hold. Cautious: an order that suits a small
+// store usually suits a larger one too.
+constexpr std::int32_t kReuseSlots = 16;
+constexpr std::int32_t kNoVertex = -1;
 static_assert(std::size(kLayerFlags) == moMaterial::kLayerCount);
 
 // Triangles drawn with the same states: material, and which corner data are present.
@@ -144,6 +153,7 @@
         // Set before startNode tests it, so a water node gets the vertex colour flag even when its
         // corners have no colours; makeVertex gives those white.
         node.vertexColours = true;
+        // Also keeps the node's triangles in source order (see keepsOrder).
         node.flags |= wsDxNodeProcessor::kWater;
         node.effect = wsDxWaterAnimator::create();
         break;
@@ -167,6 +177,192 @@
 bool hasNan(const geF3v& p)
 {
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// One triangle of a node's index range: three local indices in drawn order.
+using Corners = std::array<std::uint16_t, 3>;
+
+// Models the transformed vertices a graphics card holds: kReuseSlots of them, the oldest dropped
+// first. Using a vertex that is held costs nothing and does not make it younger.
+class ReuseStore
+{
+public:
+    explicit ReuseStore(std::size_t vertexCount) : m_loadedAt(vertexCount, kNotLoaded) {}
+
+    // The loads made since the vertex was loaded; kReuseSlots or more when it is not held.
+    std::int32_t age(std::uint16_t vertex) const
+    {
+        return m_loadedAt[vertex] == kNotLoaded ? kReuseSlots : m_loads - m_loadedAt[vertex];
+    }
+
+    void use(std::uint16_t vertex)
+    {
+        if (age(vertex) >= kReuseSlots)
+            m_loadedAt[vertex] = ++m_loads;
+    }
+
+    std::int32_t loads() const { return m_loads; }
+
+private:
+    static constexpr std::int32_t kNotLoaded = 0;
+    std::vector<std::int32_t> m_loadedAt; // the number of the vertex's last load, from 1
+    std::int32_t m_loads = 0;
+};
+
+// The triangles that use each vertex, in their given order, and how many are still to be drawn.
+class VertexUsers
+{
+public:
+    VertexUsers(const std::vector<Corners>& triangles, std::size_t vertexCount)
+        : m_starts(vertexCount + 1, 0), m_left(vertexCount, 0), m_users(triangles.size() * 3)
+    {
+        for (const Corners& corners : triangles)
+            for (const std::uint16_t vertex : corners)
+                ++m_left[vertex];
+        for (std::size_t v = 0; v < vertexCount; ++v)
+            m_starts[v + 1] = m_starts[v] + static_cast<std::size_t>(m_left[v]);
+        // Where the next user of each vertex goes within the vertex's run.
+        std::vector<std::size_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (const std::uint16_t vertex : triangles[i])
+                m_users[next[vertex]++] = i;
+    }
+
+    // A triangle that names the vertex twice is here twice, and counts twice in left.
+    std::span<const std::size_t> of(std::size_t vertex) const
+    {
+        return std::span<const std::size_t>(m_users).subspan(m_starts[vertex], m_starts[vertex + 1] - m_starts[vertex]);
+    }
+    std::int32_t left(std::size_t vertex) const { return m_left[vertex]; }
+    // Called for every corner of a triangle that has been drawn.
+    void cornerDrawn(std::size_t vertex) { --m_left[vertex]; }
+
+private:
+    std::vector<std::size_t> m_starts; // the run of vertex v is [m_starts[v], m_starts[v + 1])
+    std::vector<std::int32_t> m_left;
+    std::vector<std::size_t> m_users;
+};
+
+// How many vertices the card transforms when it draws the triangles in this order.
+std::int32_t countLoads(const std::vector<Corners>& triangles, std::size_t vertexCount)
+{
+    ReuseStore store(vertexCount);
+    for (const Corners& corners : triangles)
+        for (const std::uint16_t vertex : corners)
+            store.use(vertex);
+    return store.loads();
+}
+
+// The vertex among those just used whose remaining triangles are best drawn next; kNoVertex when
+// none of them has a triangle left.
+std::int32_t nextCentre(std::span<const std::uint16_t> justUsed, const VertexUsers& users, const ReuseStore& store)
+{
+    std::int32_t best = kNoVertex;
+    std::int32_t bestWorth = -1;
+    for (const std::uint16_t vertex : justUsed)
+    {
+        const std::int32_t left = users.left(vertex);
+        if (left == 0)
+            continue;
+        // Each remaining triangle loads at most two other vertices. A vertex that stays held
+        // through all of them is worth more the sooner it would be dropped; one that would be
+        // dropped on the way is taken only when there is nothing better.
+        const std::int32_t age = store.age(vertex);
+        const std::int32_t worth = age + 2 * left < kReuseSlots ? age : 0;
+        if (worth > bestWorth)
+        {
+            best = vertex;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
+// Where to go on when nextCentre finds nothing: the latest used vertex with a triangle left, else
+// the lowest-numbered one. At least one triangle must still be undrawn.
+std::int32_t centreAfterDeadEnd(std::vector<std::uint16_t>& recent, const VertexUsers& users, std::size_t& scan)
+{
+    while (!recent.empty())
+    {
+        const std::uint16_t vertex = recent.back();
+        recent.pop_back();
+        if (users.left(vertex) > 0)
+            return vertex;
+    }
+    // The counts only fall, so a vertex passed here never needs a second look.
+    while (users.left(scan) == 0)
+        ++scan;
+    return static_cast<std::int32_t>(scan);
+}
+
+// The same triangles, drawn fan by fan around one centre vertex after another. Unconnected
+// triangles come out in their given order.
+std::vector<Corners> orderedForReuse(const std::vector<Corners>& triangles, std::size_t vertexCount)
+{
+    VertexUsers users(triangles, vertexCount);
+    ReuseStore store(vertexCount);
+    std::vector<Corners> ordered;
+    ordered.reserve(triangles.size());
+    std::vector<bool> drawn(triangles.size(), false);
+    std::vector<std::uint16_t> recent; // corners drawn so far, latest last
+    recent.reserve(triangles.size() * 3);
+    std::size_t scan = 0;
+    std::int32_t centre = kNoVertex;
+    while (ordered.size() < triangles.size())
+    {
+        if (centre == kNoVertex)
+            centre = centreAfterDeadEnd(recent, users, scan);
+        const std::size_t firstNew = recent.size();
+        for (const std::size_t i : users.of(static_cast<std::size_t>(centre)))
+        {
+            if (drawn[i])
+                continue;
+            drawn[i] = true;
+            ordered.push_back(triangles[i]);
+            for (const std::uint16_t vertex : triangles[i])
+            {
+                users.cornerDrawn(vertex);
+                store.use(vertex);
+                recent.push_back(vertex);
+            }
+        }
+        centre = nextCentre(std::span<const std::uint16_t>(recent).subspan(firstNew), users, store);
+    }
+    return ordered;
+}
+
+// Whether the node's triangles must, or may as well, stay in the order they were emitted.
+bool keepsOrder(const wsDxNodeProcessor& node)
+{
+    // Blended triangles look different in another order. Water gets its alpha only when it is
+    // prepared for drawing, so its node need not be marked transparent here.
+    if (node.transparent || (node.flags & wsDxNodeProcessor::kWater) != 0)
+        return true;
+    // With no more vertices than slots, each is transformed once in any order.
+    return node.largestLocalIndex < kReuseSlots;
+}
+
+// Reorders the triangles of a finished node within its index range when that saves transforms.
+// Each triangle keeps its three indices and their order, so the winding stays.
+void reorderForReuse(const wsDxNodeProcessor& node, std::vector<std::uint16_t>& indices)
+{
+    if (keepsOrder(node))
+        return;
+    const auto first = indices.begin() + node.firstIndex;
+    std::vector<Corners> emitted(static_cast<std::size_t>(node.indexCount / 3));
+    auto in = first;
+    for (Corners& corners : emitted)
+        for (std::uint16_t& vertex : corners)
+            vertex = *in++;
+
+    const std::size_t vertexCount = static_cast<std::size_t>(node.largestLocalIndex) + 1;
+    const std::vector<Corners> ordered = orderedForReuse(emitted, vertexCount);
+    // The fans are a heuristic: a source order that is as good already is left alone.
+    if (countLoads(ordered, vertexCount) >= countLoads(emitted, vertexCount))
+        return;
+    auto out = first;
+    for (const Corners& corners : ordered)
+        out = std::copy(corners.begin(), corners.end(), out);
 }
 } // namespace
 
@@ -212,6 +408,12 @@
     // below emits nodes in that order.
     opaque.insert(opaque.end(), transparent.begin(), transparent.end());
 
+    // The order matters: reorderForReuse reads the largest index that finishNode records.
+    const auto completeNode = [this](wsDxNodeProcessor& done) {
+        finishNode(done, m_mesh.indices);
+        reorderForReuse(done, m_mesh.indices);
+    };
+
     for (const Group& group : opaque)
     {
         wsDxNodeProcessor* node = startNode(parent, *group.triangles.front(), nullptr);
@@ -222,12 +424,12 @@
             // index becomes 32,767; with 32,766 a new node is started.
             if (m_mesh.vertexCount() - node->firstVertex + 3 > kMaxNodeVertices)
             {
-                finishNode(*node, m_mesh.indices);
+                completeNode(*node);
                 node = startNode(parent, *t, node);
             }
             emitTriangle(*node, *t);
         }
-        finishNode(*node, m_mesh.indices);
+        completeNode(*node);
     }
 }
 
@@ -348,21 +550,24 @@
         // emitMesh limits the node's size.
         local[k] = vertex - node.firstVertex;
     }
-    // Drawn with the opposite winding of the source corners.
+    // Drawn with the opposite winding of the source corners. The three indices stay together in
+    // this order even when reorderForReuse later moves the triangle within the node.
     m_mesh.indices.push_back(static_cast<std::uint16_t>(local[1]));
     m_mesh.indices.push_back(static_cast<std::uint16_t>(local[0]));
     m_mesh.indices.push_back(static_cast<std::uint16_t>(local[2]));
     node.indexCount += 3;
-    // A single transparent triangle marks the whole node.
+    // A single transparent triangle marks the whole node, which then keeps its triangle order.
     if (m_source.isTransparent(t))
         node.transparent = true;
+    // This list is not reordered with the drawn triangles, so its entries need not stand at the
+    // same places as theirs.
     // Collision keeps model-wide indices in source order: with firstVertex 100 and locals 0, 1, 2
     // the drawn indices are 1, 0, 2, but this entry is 100, 101, 102.
     m_collision.push_back({node.firstVertex + local[0], node.firstVertex + local[1], node.firstVertex + local[2]});
 }
 
 // Call it after the node's last triangle, since indices added later would be left out of the
-// recorded maximum.
+// recorded maximum. Reordering the node's triangles afterwards does not change it.
 void moCompiledModelBuilder::finishNode(wsDxNodeProcessor& node, const std::vector<std::uint16_t>& indices)
 {
     node.largestLocalIndex = node.largestOfIndices(indices);
